When two small pictures change in the same frame at opposite corners, OpenGL ES 2 redraws nearly the whole frame. The damage is one rectangle around everything that changed, and it also takes in unchanged pictures drawn between the two. Please have partial redraw cover just the separate places that changed, when they are far enough apart to be worth it. If both frames record equally many commands, those unchanged at their position should not count as changed. The resulting pixels must match a full redraw. `lastFrame().damage` may stay a single rectangle enclosing what was redrawn.

The comment above `drawRecorded()` states the rule the partial redraw rests on: pixels differ only under commands that are not in both frames in the same order. The present code approximates that set by what is left of each list after the longest common start and end. It then unites the bounds of everything left, from `previous` and from `recorded`, into one `PixelRect` called `changed`. That single rectangle is cleared and redrawn, so its size decides the cost of the frame.

There are two separate losses here. The first is that `united` returns the rectangle around both sides, so two small areas far apart produce a large one that consists mostly of unchanged pixels. The second is that the loops from `head` to `size() - tail` add the bounds of every command in between, even one that is identical in both frames. A star drawn early and a clock drawn late therefore pull in everything drawn between them.

Take a frame of 640 x 960, which is 614400 pixels. Suppose a star's bounds are {10, 10, 62, 62} before and after, and a clock's are {500, 900, 102, 32}. Today `changed` becomes {10, 10, 592, 922}, which is 545824 pixels, although the two areas together hold 3844 + 3264 = 7108. If an unchanged panel covering the whole frame is drawn between them, `changed` reaches the full frame, the test `changed.w * changed.h < w * h` fails, and everything is drawn.

I want the damage to be a short list of rectangles that do not overlap. In the example the list ends up as exactly those two rectangles, and the device fills 7108 pixels per layer instead of 545824. With the panel in between, the result is the same two parts, because the panel equals its counterpart at the same index and is skipped. It is still drawn inside each part, since its bounds cross both.

For skipping unchanged commands I compare by index, and only when both lists have the same length. This is sound because equal commands at equal indices form a common subsequence: outside the bounds of the unequal ones, each pixel still sees the same commands in the same order. It also fits the usual animation, where the same nodes are drawn in the same order and a few of them move. With different lengths the indices do not correspond, so everything between the common start and end counts as changed, as it does now.

A real longest-common-subsequence search would also match commands across insertions. However, its cost grows with the product of the two lengths, and it would run on every frame that changes. The index comparison is one pass over commands that are already in memory. I prefer the cheap rule, which can only overestimate the damage and never miss any of it.

Splitting is not free either. Each extra part repeats the clear, walks the recorded list again and draws the commands that cross it with another clip. The GL device batches quads of one texture, blend state and clip, so more parts probably mean more draw calls. For that reason `addDamage` joins two areas when the rectangle around both wastes fewer than 64 * 64 pixels. That threshold is a judgement and not a measurement, and it sits in one named constant so that it can be tuned.

Two neighbouring digits show the joining. With bounds {100, 20, 20, 30} and {130, 20, 20, 30}, the rectangle around them is {100, 20, 50, 30}, or 1500 pixels against 1200 for the two. The waste of 300 is below 4096, so they become one part, the same rectangle the present code computes. The star and clock waste 538716 pixels and stay apart.

Overlapping areas always join, even when the arithmetic argues against it, as with a wide bar crossing a tall one. Redrawing an overlap twice would still give correct pixels, since each part starts from its own clear, but it would be wasted work. Disjoint parts also let me add up their areas and compare the sum with the frame without counting a pixel twice. After a join, the larger rectangle may reach a part it did not touch before, so the search runs again until nothing more is worth joining.

I also cap the list at four parts. Many scattered sparkles would otherwise multiply the passes over the recorded commands. When the list is full, the new area joins whichever part wastes the least, whatever the amount. In the worst case the parts grow until their total equals the frame, and then the whole-frame branch takes over, as it does today when the single rectangle is that large.

Clipping to the frame moves in front of the joining. At present the union is formed first and cut afterwards, so a picture that moves entirely outside the frame can still stretch the damage towards itself. Cutting each command's bounds first makes such a command contribute nothing. It also keeps the products small, which matters because the bounds of a clear are far wider than the frame. If every differing command lies outside, the list stays empty, nothing is drawn, and the recorded list still becomes `previous`.

Drawing goes part by part, not command by command across the parts. Within one part all commands share its limit, so the device has a chance to batch them. The rules inside a part stay what they are: start from `clearColor`, draw every command that reaches in, in order, treat a `Clear` as a clear of the part, and narrow the clip on a copy. The narrowing is what keeps a blended picture from being blended again over pixels that were kept. The copy leaves the recorded command with its own clip for the next comparison.

`FrameStats::damage` is a single `PixelRect`, and `RuntimeBench` reads `lastFrame()`, so its type stays. I report the rectangle around all the parts. For one part that is exactly the area drawn; for several it encloses pixels that were not touched, so it is an upper bound. It can even equal the whole frame while only corners were drawn. `drawCalls` can also rise for a frame that splits, while far fewer pixels are filled. Both are visible to anyone who reads the statistics, so they are worth knowing.

Tests should compare pixels first: change two blended pictures in opposite corners over an unchanged background, read the frame back, and require it to equal one drawn after `invalidate()`. The same check belongs on more than four scattered changes, on crossing bars, and on lists of different lengths. The reported `damage` should enclose both corners, and a picture moving wholly outside the frame should leave it empty. On a device whose `redrawsPartsExactly()` is false, the same scenes must still be drawn whole.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -38,6 +39,45 @@
     const int y0 = int(std::lround(float(height) - rect.maxY()));
     const int y1 = int(std::lround(float(height) - rect.minY()));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Another part of the frame to draw again repeats the clear and the commands that cross it. That is
+// taken to cost as much as this many pixels drawn for nothing.
+constexpr int partCost = 64 * 64;
+// Each part also walks the whole recorded list, so there are only a few.
+constexpr std::size_t maxParts = 4;
+
+// Adds `area` to the parts, which never overlap each other: it is joined with those it overlaps or
+// lies close to, and stands alone otherwise.
+void addDamage(std::vector<PixelRect>& parts, PixelRect area)
+{
+    if (area.empty()) {
+        return;
+    }
+    const auto pixels = [](const PixelRect& rect) { return rect.w * rect.h; };
+    // Once joined, the area is larger and may reach parts it did not reach before, so the search
+    // starts again after every join.
+    while (true) {
+        std::size_t nearest = parts.size();
+        // With no room for another part, the least wasteful join is taken whatever it wastes.
+        int least = parts.size() < maxParts ? partCost : std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool overlap = !parts[i].intersection(area).empty();
+            const int waste =
+                overlap ? 0 : pixels(parts[i].united(area)) - pixels(parts[i]) - pixels(area);
+            if (waste < least) {
+                least = waste;
+                nearest = i;
+            }
+        }
+        if (nearest == parts.size()) {
+            parts.push_back(area);
+            return;
+        }
+        area = parts[nearest].united(area);
+        parts[nearest] = parts.back();
+        parts.pop_back();
+    }
 }
 
 // The window's size on screen: `zoom` x points, or fitted to the screen when zoom is 0.
@@ -88,6 +128,8 @@
     std::vector<DrawCommand> previous;
     Color4B previousClear;
     bool previousValid = false; // the frame's pixels are what `previous` drew
+    // The parts findDamage() found, kept here only for their storage.
+    std::vector<PixelRect> damage;
     FrameStats stats;
     bool reportedUnusable = false;
 
@@ -123,19 +165,71 @@
         }
     }
 
+    void findDamage(std::size_t head, std::size_t tail);
+    void drawPart(const PixelRect& part);
     void drawRecorded();
 };
 
 // The pixels that differ from the last frame lie under the commands that are not in both
-// frames in the same order: after the longest common start and end, what is left of each list.
-// Outside those, every pixel is drawn by the same commands in the same order as before.
+// frames in the same order. They are looked for between the common start of `head` commands and
+// the common end of `tail`. Outside those, every pixel is drawn by the same commands in the same
+// order as before.
+void Renderer::Impl::findDamage(std::size_t head, std::size_t tail)
+{
+    const int h = options.height;
+    const PixelRect whole{0, 0, options.width, h};
+    const std::size_t previousEnd = previous.size() - tail;
+    const std::size_t recordedEnd = recorded.size() - tail;
+    // In lists of one length, equal commands at the same index are in both frames too. Otherwise
+    // the indices do not correspond, and all that is left of each list counts as changed.
+    const bool paired = previousEnd == recordedEnd;
+    damage.clear();
+    for (std::size_t i = head; i < std::max(previousEnd, recordedEnd); ++i) {
+        if (paired && previous[i] == recorded[i]) {
+            continue;
+        }
+        // The old commands cover the places a picture has left, the new ones those it has
+        // reached; both need drawing. They are cut before any area is multiplied, since the
+        // bounds of a clear are far wider than the frame.
+        if (i < previousEnd) {
+            addDamage(damage, previous[i].bounds(h).intersection(whole));
+        }
+        if (i < recordedEnd) {
+            addDamage(damage, recorded[i].bounds(h).intersection(whole));
+        }
+    }
+}
+
+// The part starts from the background again, and the unchanged commands that reach into it are
+// drawn too, in their order, because blended ones need what lies beneath them.
+void Renderer::Impl::drawPart(const PixelRect& part)
+{
+    device->clear(clearColor, part);
+    // A copy, since the clip is narrowed below. The recorded command must keep its own clip to
+    // compare equal with the next frame's.
+    for (DrawCommand command : recorded) {
+        if (command.bounds(options.height).intersection(part).empty()) {
+            continue;
+        }
+        if (command.kind == DrawCommand::Kind::Clear) {
+            device->clear(command.color, part);
+            continue;
+        }
+        // Without this cut, a blended picture reaching past the part would be blended a second
+        // time over pixels that were kept.
+        command.clip = command.clip ? command.clip->intersection(part) : part;
+        device->draw(command);
+    }
+}
+
+// Draws the recorded frame: not at all, in the parts that changed, or whole.
 void Renderer::Impl::drawRecorded()
 {
     const int w = options.width, h = options.height;
     const PixelRect whole{0, 0, w, h};
     stats = FrameStats{};
     stats.commands = int(recorded.size());
-    std::optional<PixelRect> damage; // none: all of it
+    bool inParts = false; // false: all of it is drawn
     // The clear colour can show anywhere in the frame, so another one means drawing everything.
     if (previousValid && clearColor == previousClear) {
         const std::size_t shorter = std::min(previous.size(), recorded.size());
@@ -160,53 +254,30 @@
             return;
         }
         if (options.partialRedraw && device->redrawsPartsExactly()) {
-            PixelRect changed;
-            // The old commands cover the places a picture has left, the new ones those it has
-            // reached; both need drawing.
-            for (std::size_t i = head; i < previous.size() - tail; ++i) {
-                changed = changed.united(previous[i].bounds(h));
+            findDamage(head, tail);
+            // The parts do not overlap, so their sum is at most the frame.
+            int pixels = 0;
+            for (const PixelRect& part : damage) {
+                pixels += part.w * part.h;
             }
-            for (std::size_t i = head; i < recorded.size() - tail; ++i) {
-                changed = changed.united(recorded[i].bounds(h));
-            }
-            // Cut before the areas are multiplied, since the bounds of a clear are far wider than
-            // the frame.
-            changed = changed.intersection(whole);
-            if (changed.w * changed.h < w * h) {
-                damage = changed;
-            }
+            inParts = pixels < w * h;
         }
     }
     device->bind(nullptr);
-    if (!damage) {
+    if (!inParts) {
         device->clear(clearColor, std::nullopt);
         for (const DrawCommand& command : recorded) {
             device->draw(command);
         }
-        // Empty damage means the differing commands lie outside the frame: nothing is drawn, yet
-        // the new list still becomes the previous one.
         stats.damage = whole;
-    } else if (!damage->empty()) {
-        // The damaged part starts from the background again, and the unchanged commands that reach
-        // into it are drawn too, in their order, because blended ones need what lies beneath them.
-        device->clear(clearColor, damage);
-        // A copy, since the clip is narrowed below. The recorded command must keep its own clip to
-        // compare equal with the next frame's.
-        for (DrawCommand command : recorded) {
-            const PixelRect area = command.bounds(h).intersection(*damage);
-            if (area.empty()) {
-                continue;
-            }
-            if (command.kind == DrawCommand::Kind::Clear) {
-                device->clear(command.color, damage);
-                continue;
-            }
-            // Without this cut, a blended picture reaching past the damage would be blended a
-            // second time over pixels that were kept.
-            command.clip = command.clip ? command.clip->intersection(*damage) : *damage;
-            device->draw(command);
-        }
-        stats.damage = *damage;
+    } else {
+        // No parts means the differing commands lie outside the frame: nothing is drawn, yet the
+        // new list still becomes the previous one. The statistics get the rectangle around all
+        // parts.
+        for (const PixelRect& part : damage) {
+            drawPart(part);
+            stats.damage = stats.damage.united(part);
+        }
     }
     stats.drawn = true;
     // The old list stays in `recorded` until beginFrame() clears it, so both vectors keep their
